When curl itself fails while `parse_url`, `resolve_url` or `same_origin` handles a URL, the failure looks like an ordinary answer. Running out of memory reads as "this is not a URL", and a path, query or port that could not be read back quietly becomes "/", "" or 0. Callers branch on these answers, so they act on something false. Such failures should reach the caller as exceptions: `std::bad_alloc` for memory, otherwise an error saying what could not be read. Text that curl received must not leak on the way. Malformed URLs and missing parts must give the same results as today.

The weak point is `url_part`. It calls `url_get` and returns `std::nullopt` for any code other than `CURLUE_OK`, so one return value stands for two different facts. The first is that the URL has no such part, which curl reports with codes such as `CURLUE_NO_QUERY` or `CURLUE_NO_PORT`. The second is that curl could not deliver the part, for which `CURLUE_OUT_OF_MEMORY` is the realistic case.

`parse_url` then builds on that ambiguity. It applies `value_or("/")` to the path and `value_or("")` to the query, and it sets the port to 0 when there is no port text. Those defaults are right for a part that is missing. For a part that could not be read, they produce a `UrlParts` that looks complete and is wrong.

The same confusion exists one step earlier. When `curl::api().url()` returns a null handle, both `parse_url` and `resolve_url` return `std::nullopt`, and they do the same for every failing code of `url_set`. A null handle says nothing about the text, because curl has not looked at it yet. It means that the allocation failed.

This matters because callers read meaning into the empty result. The hub client treats a `Location` that `parse_url` does not accept as a relative one, so an allocation failure would turn an absolute address into a relative one in its eyes. The HTTP client reads the scheme straight from `parse_url(spec.url)->scheme`, which relies on a URL that has parsed before parsing again.

So I want to split the outcomes by cause. If curl rejects the text, the result stays `std::nullopt`. If the URL lacks a part, `url_part` stays `std::nullopt` and the defaults apply. If curl fails for its own reasons, an exception leaves the function. The return types stay as they are, which is necessary because the declarations are shared with the rest of the program.

For memory I choose `std::bad_alloc`. These functions can already throw it, since they copy the input into a `std::string` before handing it to curl, and they copy each part out again. A caller therefore meets no new kind of exception for an exhausted heap; it only meets it in the places where curl does the allocating. Returning an error code through a wider result type would be the alternative, but that would touch every caller for a condition that hardly any of them can repair.

For any other unexpected code from `url_get` I throw `std::runtime_error` with the name of the part and the numeric code. With the flags used here, such a code probably points to a bug or to a mismatched library rather than to bad input. The number is enough to look up the `CURLUcode`. I do not use curl's own text for these codes, because that would need another function in the table behind `curl::api()`, and the table is declared elsewhere. The small `part_name` function supplies the readable half of the message.

`is_absent` lists exactly four codes: `CURLUE_NO_SCHEME`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY`. They cover the parts that are read here and can be missing. The path needs no code, because curl answers "/" for a URL without one. The case of `CURLUE_OK` together with a null pointer is treated as a missing part today, and I keep that by testing the pointer after the codes.

Two examples show the difference. Take a URL with the path "/a" and the query "x=1", and suppose that reading the path gives `CURLUE_OUT_OF_MEMORY`. Today `url_part` returns `std::nullopt` and `parts.path` becomes "/", so the caller gets a valid-looking URL for a different resource. With the new code `url_part` throws `std::bad_alloc` and no `UrlParts` is returned. Now take the same URL without a query. `url_get` gives `CURLUE_NO_QUERY`, `is_absent` is true, and `parts.query` is "" both before and after.

For the message, suppose that reading the host gives code 9, which is `CURLUE_UNKNOWN_PART`. Today `parse_url` returns `std::nullopt`, as if the URL had no host. The new text is "cannot read the host of a URL: curl error 9", which sends a reader to curl and not to the input.

There is also a leak on an error path inside `url_part`. The string from `url_get` is copied into `value`, and only afterwards is it released with curl's `free`. If that copy throws, the release is skipped. Holding the pointer in a `std::unique_ptr` with its own deleter, in the same way as `CurlUrl` holds the handle, closes this. It also makes the new throws safe, because the handle and the string are both released while the exception passes through.

The port conversion has the same habit of hiding a failure. `std::atoi` gives 0 for text that it cannot read, and the existing comment says so. curl validates the port when it parses the URL, so unreadable port text cannot be blamed on the URL. I convert with `parse_int` from `base/text.h`, accept 0 to 65535, and throw a `std::runtime_error` that quotes the text otherwise. A port text of "8080" gives 8080 either way, whereas "x" would give 0 today and an exception afterwards. A URL for which curl reports no port at all still gets 0.

In `parse_url` and `resolve_url` the handle creation and the `url_set` check are repeated, so both move into helpers that apply the rule once. `set_url` returns false when curl rejects the text and throws on `CURLUE_OUT_OF_MEMORY`. `resolve_url` still sets the base first and the reference second, and the `||` keeps that order and stops after a rejected base. `same_origin` needs no new logic. Its false now means that the origins differ or that one text is not a URL, and I note that in a comment because today it can also mean that curl failed.

The tests should mainly pin down what must not move. A relative reference alone still gives `std::nullopt` from `parse_url`, a URL without path and query still gives "/" and "", a URL without a port still gives the default of its scheme, and a bad base still gives `std::nullopt` from `resolve_url`. The failure paths are harder to reach, because the functions come from a constant table. Testing them would need a way to substitute `url_get`, and I would not add such a hook for this change alone.

@@ -3,11 +3,15 @@
  * on their own. parse_url and resolve_url hand the text to curl's URL handle API through
  * curl::api(), read pieces back with url_part, and free each handle through CurlUrlDeleter when
  * the function returns. same_origin builds on parse_url.
+ *
+ * Text that curl rejects gives nullopt. A failure of curl itself is not an answer about the URL, so
+ * it is thrown: std::bad_alloc when memory runs out, std::runtime_error for anything else.
  */
 #include "net/url.h"
 
-#include <cstdlib>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "net/curl_api.h"
@@ -34,13 +38,75 @@
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
+// A string from url_get has to be released with curl's free.
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl::api().free(s); }
+};
+using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+
+// Names a part in error messages.
+const char* part_name(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_URL:
+      return "text";
+    case CURLUPART_SCHEME:
+      return "scheme";
+    case CURLUPART_HOST:
+      return "host";
+    case CURLUPART_PORT:
+      return "port";
+    case CURLUPART_PATH:
+      return "path";
+    case CURLUPART_QUERY:
+      return "query";
+    default:
+      return "part";
+  }
+}
+
+// True for the codes that only say that the URL does not have the part asked for.
+bool is_absent(CURLUcode code) {
+  return code == CURLUE_NO_SCHEME || code == CURLUE_NO_HOST || code == CURLUE_NO_PORT ||
+         code == CURLUE_NO_QUERY;
+}
+
+// An empty handle. curl returns null only when it cannot allocate one.
+CurlUrl new_url() {
+  CurlUrl h(curl::api().url());
+  if (!h) throw std::bad_alloc();
+  return h;
+}
+
+// Parses `text` into the handle, relative to the URL already there, if any. False when curl
+// rejects the text.
+bool set_url(CURLU* h, std::string_view text) {
+  const CURLUcode code = curl::api().url_set(h, CURLUPART_URL, std::string(text).c_str(), 0);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK;
+}
+
+// One part of the URL in the handle, or nullopt when the URL does not have it. Throws when curl
+// cannot deliver the part, so that callers may give a missing part its default.
 std::optional<std::string> url_part(CURLU* h, CURLUPart part, unsigned flags = 0) {
-  char* out = nullptr;
-  // A string from url_get is copied and then released with curl's free.
-  if (curl::api().url_get(h, part, &out, flags) != CURLUE_OK || out == nullptr) return std::nullopt;
-  std::string value(out);
-  curl::api().free(out);
-  return value;
+  char* raw = nullptr;
+  const CURLUcode code = curl::api().url_get(h, part, &raw, flags);
+  const CurlString text(raw);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK && !is_absent(code)) {
+    throw std::runtime_error(std::string("cannot read the ") + part_name(part) +
+                             " of a URL: curl error " + std::to_string(static_cast<int>(code)));
+  }
+  if (!text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// curl has checked the port by the time it is read back, so other text is curl's failure.
+int port_number(const std::string& text) {
+  const auto value = parse_int(text);
+  if (!value || *value < 0 || *value > 65535) {
+    throw std::runtime_error("curl returned an invalid URL port: \"" + text + "\"");
+  }
+  return static_cast<int>(*value);
 }
 
 }  // namespace
@@ -119,11 +185,8 @@
 }
 
 std::optional<UrlParts> parse_url(std::string_view url) {
-  const CurlUrl h(curl::api().url());
-  if (!h) return std::nullopt;
-  if (curl::api().url_set(h.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const CurlUrl h = new_url();
+  if (!set_url(h.get(), url)) return std::nullopt;
   UrlParts parts;
   auto scheme = url_part(h.get(), CURLUPART_SCHEME);
   auto host = url_part(h.get(), CURLUPART_HOST);
@@ -136,26 +199,23 @@
   if (parts.host.size() > 2 && parts.host.front() == '[' && parts.host.back() == ']') {
     parts.host = parts.host.substr(1, parts.host.size() - 2);
   }
-  // atoi gives 0 for port text it cannot read.
-  parts.port = port ? std::atoi(port->c_str()) : 0;
+  // The defaults below stand for parts the URL does not have; a part that cannot be read throws.
+  parts.port = port ? port_number(*port) : 0;
   parts.path = url_part(h.get(), CURLUPART_PATH).value_or("/");
   parts.query = url_part(h.get(), CURLUPART_QUERY).value_or("");
   return parts;
 }
 
 std::optional<std::string> resolve_url(std::string_view base, std::string_view reference) {
-  const CurlUrl h(curl::api().url());
-  if (!h) return std::nullopt;
-  if (curl::api().url_set(h.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  if (curl::api().url_set(h.get(), CURLUPART_URL, std::string(reference).c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  const CurlUrl h = new_url();
+  // The second call resolves `reference` against the base that the first one left in the handle.
+  if (!set_url(h.get(), base) || !set_url(h.get(), reference)) return std::nullopt;
   return url_part(h.get(), CURLUPART_URL);
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
+  // A failure of curl throws from parse_url, so false means that the origins differ or that one of
+  // the texts is not an absolute URL.
   const auto pa = parse_url(a);
   const auto pb = parse_url(b);
   return pa && pb && pa->scheme == pb->scheme && pa->host == pb->host && pa->port == pb->port;
